Several statements in the ANSI and VT100 view tests are not held by a check that can fail. The key test says in a comment that a key without a sequence sends nothing, but it never presses one on an ANSI port. The underline check can be satisfied by the two stems of the letter U alone. The reversed cell said to stay white outside a selection is not looked at after the drag. The Properties test never reads the stored terminal type. Make the tests really check these four points, so that a regression in any of them shows up.

The weakness is the same in each of these places: the test says something about the program, in a comment or in its name, and then checks something weaker or nothing at all. Such a test stays green when the behaviour breaks, and a reader who trusts the comment believes the behaviour is covered.

The key test is the plainest case. Its last comment says that a key without a sequence in the description sends nothing, and names key_f10 as missing from the ANSI file. The only line under that comment checks that no message was shown, and the port in that test is a VT100 one, where F10 is among the cases that do send bytes. So the silent key is never pressed. The check needs an ANSI port of its own, and I give it a separate test. The message check stays in the VT100 test, without the comment that does not belong to it.

Proving that nothing was sent takes some care. Draining the far side right after F10 would work, but it relies on a short wait, and a slow machine could deliver stray bytes after it. I therefore press F10 and then Up, and expect the first three bytes to be Up's sequence, "\x1b[A", which the Properties test already expects from an ANSI port. If F10 sent "\x1b[21~", for example, the far side would read "\x1b[2" first and the comparison would fail. A drain afterwards catches anything that follows Up. This assumes that the port sends keys in the order they are pressed, which the VT100 cases probably rely on as well.

The underline check is wrong in a less visible way. It scans the lower half of the second cell and accepts any pixel row where two points are white: one pixel in from the left edge and two pixels before the next cell. The character in that cell is U, which has a vertical stem on each side. Take a cell 8 pixels wide, where the two points are x = 9 and x = 14. If the font puts the stems there, a row through the stems has white at 9 and 14 and black at 10 to 13. The present loop sets underlined to true on that row, with no underline drawn at all.

With the new check the same row fails at x = 10, because every pixel from 9 to 14 must be white before the row counts. A real underline is a line across the cell, as the comment already says, so it passes: its middle has the same colour as its ends. Glyph pixels that overlap the line do no harm, since the glyph should be drawn in the same white. I keep the scan limits as they are, so the check becomes stricter without looking anywhere new.

One could instead send a letter without side stems, such as I, and keep the two points. That would make the check depend on the shape of another glyph in whatever font the machine supplies, and the row text "RUN" would have to change with it. Testing the whole width describes what an underline is. It also lets me ask the opposite question of the plain N in the third cell, which must have no such line. That catches an underline that runs on past its own cell, or an attribute that is not reset. The first cell is no use for this question, because its background is reversed to white.

The selection part says that the reversed first cell lies outside the selection and stays white, yet after the drag only the second, third and fourth cells are read. One more CellTop on column 0 of the new image closes that gap. If the drag took in the first cell by mistake, its reversal would probably be undone and the pixel would turn black, which is what this check is there to notice.

In the Properties test, the line with IsSetChanged is true as soon as no profile is being loaded, and the test opens its port through the settings sheet and not from an option file. So that line cannot show that the new type was stored. I leave it as it is and add a check that the document's term_param.type is 0, the index the test selects in the sheet. The port was opened with type 2, so the value cannot be right by accident.

Both CellTop and the underline scan need the pixel position of a screen row, and the drag needs it too. The test works it out a second time for row0 and reads TopLineNumber there without the screen's lock, while CellTop takes the lock. One small helper, RowTop, now does this under the lock for all three uses. CellTop's coordinates are the same as before: line 25 with a top line of 20 and a line height of 16 still gives y = 80. Nothing in the program itself has to change.

@@ -36,7 +36,18 @@
   }
   EXPECT_EQ(PeerSent(pair, "\x1bOA\x1bOA\x1bOA"), "\x1bOA\x1bOA\x1bOA");
   EXPECT_EQ(PeerDrain(pair), "");
-  // A key without a sequence in the description sends nothing (ANSI has no key_f10 in its file).
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(TermGuiTest, AKeyWithoutASequenceSendsNothing) {
+  PtyPair pair(home_, 25);
+  CVxTermDoc* doc = Open({.port = 25, .type = 0});
+  ASSERT_NE(doc, nullptr);
+  // ANSI has no key_f10 in its file. Bytes sent for it would come before those of the Up key.
+  QTest::keyClick(doc->View(), Qt::Key_F10);
+  QTest::keyClick(doc->View(), Qt::Key_Up);
+  EXPECT_EQ(PeerSent(pair, "\x1b[A"), "\x1b[A");
+  EXPECT_EQ(PeerDrain(pair), "");
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -71,6 +82,7 @@
   doc->View()->OnCommand(kProperties);
   ASSERT_TRUE(Until([&] { return doc->IsPortOpen() && doc->View()->ReceiveThreadRunning(); }));
   EXPECT_TRUE(doc->Frame()->windowTitle().endsWith(",ANSI"));
+  EXPECT_EQ(doc->term_param.type, 0);
   EXPECT_TRUE(app_->IsSetChanged() || !app_->IsLoadingProfile());
   QTest::keyClick(doc->View(), Qt::Key_Up);
   EXPECT_EQ(PeerSent(pair, "\x1b[A"), "\x1b[A");
@@ -80,15 +92,30 @@
 
 namespace {
 
+// The y of a screen row's top pixel row, where the view shows that row now.
+int RowTop(CVxTermView* v, int row) {
+  CTermScreen& s = v->Document()->Screen();
+  std::lock_guard lock(s.Mutex());
+  return (s.TopLineNumber() + row - v->TopLine()) * v->LineHeight();
+}
+
 // The colour of a screen cell's top pixel row, where the view shows that row now.
 QColor CellTop(const QImage& img, CVxTermView* v, int column, int row) {
-  CTermScreen& s = v->Document()->Screen();
-  int line;
-  {
-    std::lock_guard lock(s.Mutex());
-    line = s.TopLineNumber() + row;
+  return img.pixelColor(column * v->CharWidth() + 1, RowTop(v, row));
+}
+
+// Whether a line of text colour runs across the lower half of a screen cell. Every pixel between
+// the cell's edges counts: the stems of a letter such as U are white at both ends of a row too.
+bool Underlined(const QImage& img, CVxTermView* v, int column, int row) {
+  const int left = column * v->CharWidth() + 1;
+  const int right = (column + 1) * v->CharWidth() - 2;
+  const int top = RowTop(v, row);
+  for (int y = top + v->LineHeight() / 2; y < top + v->LineHeight(); ++y) {
+    int x = left;
+    while (x <= right && img.pixelColor(x, y) == QColor(255, 255, 255)) ++x;
+    if (x > right) return true;
   }
-  return img.pixelColor(column * v->CharWidth() + 1, (line - v->TopLine()) * v->LineHeight());
+  return false;
 }
 
 // A drag with the left button from one point of the view to another.
@@ -112,14 +139,11 @@
   EXPECT_EQ(CellTop(img, v, 0, 0), QColor(255, 255, 255)) << "reverse";
   EXPECT_EQ(CellTop(img, v, 1, 0), QColor(0, 0, 0));
   EXPECT_EQ(CellTop(img, v, 2, 0), QColor(0, 0, 0));
-  // The underline: a line of text colour across the cell near its bottom.
-  bool underlined = false;
-  const int row0 = (doc->Screen().TopLineNumber() - v->TopLine()) * v->LineHeight();
-  for (int y = row0 + v->LineHeight() / 2; y < row0 + v->LineHeight(); ++y)
-    if (img.pixelColor(v->CharWidth() + 1, y) == QColor(255, 255, 255) &&
-        img.pixelColor(v->CharWidth() * 2 - 2, y) == QColor(255, 255, 255))
-      underlined = true;
-  EXPECT_TRUE(underlined);
+  // The underline: a line of text colour across the cell near its bottom; the plain cell after
+  // it has none.
+  EXPECT_TRUE(Underlined(img, v, 1, 0));
+  EXPECT_FALSE(Underlined(img, v, 2, 0)) << "plain";
+  const int row0 = RowTop(v, 0);
 
   // A selection of the second and third cells shows them reversed; the reversed first cell is
   // outside it and stays white.
@@ -127,6 +151,7 @@
   img = v->viewport()->grab().toImage();
   EXPECT_EQ(CellTop(img, v, 1, 0), QColor(255, 255, 255)) << "selected";
   EXPECT_EQ(CellTop(img, v, 2, 0), QColor(255, 255, 255)) << "selected";
+  EXPECT_EQ(CellTop(img, v, 0, 0), QColor(255, 255, 255)) << "reverse, not selected";
   EXPECT_EQ(CellTop(img, v, 3, 0), QColor(0, 0, 0));
   SaveGrab(doc->Frame(), "ansi");
 
